When `/etc/resolv.conf` is a symbolic link, for example into a writable run-time directory, `resolv_conf_write` replaces the link with a plain file. Programs that write to the link's target and those that read `/etc/resolv.conf` then work on different files.

The rewrite should keep the link and replace the file it leads to, even if that file does not exist yet. If that place cannot be written, the call should fail. A plain file should be handled as it is today. Links that loop, end at something other than a regular file, or are absolute below a simulated device root may still be replaced.

`resolv_conf_write` takes `dev_path("/etc/resolv.conf")` as the file to replace, puts its temporary file beside it as `path + ".tmp"`, and relies on rename to swap the two. Rename acts on the directory entry and does not follow a symbolic link in the last component. If `/etc/resolv.conf` is a link, the link itself is overwritten, and its target keeps the old servers.

This matters because readers do follow the link, so whatever maintains the target and whatever opens `/etc/resolv.conf` agree until the first static apply. After that, a DHCP script that writes straight to the target would no longer reach the name resolver. There is a second effect: the temporary file is created in `/etc`, which fails if that directory is read-only, even though the linked directory may be writable.

I want to keep the temporary file and the rename, because readers then see either the old or the new content. Opening the link for writing and truncating it would preserve the link but lose that property. So the right step is to work out the final file first and let `path` name it. `tmp` is derived from `path`, so it moves to the target's directory, which is also what rename needs to stay within one file system. The later steps of the function probably need no change, since they should work from the same two names.

`realpath` looks like the obvious tool, but it fails when the last component is missing. That is an ordinary case here: a target in a run-time directory can be absent until someone writes it. I therefore follow the links in a small helper, `link_target`, using `lstat` and `readlink`. It returns the current name as soon as that name is a regular file or `lstat` fails on it. A relative target is joined to the directory of the link that holds it, and an absolute one replaces the name entirely.

Take `/etc/resolv.conf` linked to `../run/resolv.conf`, with no device root. Today `path` is `/etc/resolv.conf` and `tmp` is `/etc/resolv.conf.tmp`, so the link is lost. With the helper, `path` becomes `/etc/../run/resolv.conf` and `tmp` becomes `/etc/../run/resolv.conf.tmp`, and the link is untouched. If `/etc/resolv.conf` is a plain file, the first `lstat` reports a regular file and both names are what they are now.

Some chains should not be followed to the end. A link to `/dev/null` must not cause a rename over the device, so anything that is neither a regular file nor a link makes the helper return the name it was given. The same happens for a loop: up to `kLinksMax`, that is 8, links are followed, and a longer chain falls back. A target of 1024 bytes or more, which would fill the buffer, falls back as well. In these cases the link is replaced, as it is today, so the call does not gain a new way to fail there.

The device root needs its own rule. On a desktop, an absolute link inside the simulated tree would lead the write out to the host's files. Mapping the target back through `dev_path` would keep the write inside, but a reader that opens the link normally would still land outside and miss the new servers. Replacing the link in that case keeps the writer and the reader on one file, so I leave that behaviour alone. One result does change: if the target's directory is missing or not writable, the call now fails where replacing the link may have worked. The wired static apply already treats a nonzero result as a system fault, and I prefer that to silently cutting the link.

A test should use a relative link inside a temporary device root and check that it is still a link after the write, that the target holds both servers, and that `get_dns_servers` returns them. It should repeat this with the target absent at first. Further cases are a plain file, two links pointing at each other, and an absolute link below the root, where the outside file must stay unchanged.

@@ -1,7 +1,8 @@
 // Address facts of an interface: address and mask through the platform's interface query,
 // the default gateway from the kernel's route table, the name servers from resolv.conf, and
-// the rewrite of resolv.conf. Private buffers only; any thread.
+// the rewrite of resolv.conf, which may be a symbolic link. Private buffers only; any thread.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 namespace {
 constexpr size_t kServersMax = 1023;
 constexpr size_t kLineMax = 255;
+constexpr int kLinksMax = 8;
 
 // Whole lines of a text, each at most `kLineMax` bytes (longer lines are cut, as a reader
 // with a fixed line buffer would see their head).
@@ -78,6 +80,34 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+// The file that a rewrite of `path` has to replace: `path` itself or, when it is a symbolic link,
+// the end of the chain, which need not exist yet (realpath would refuse that). Gives `path` back,
+// so that the link itself is replaced, when the chain has more than `kLinksMax` links or ends at
+// something other than a regular file: a rename must not take the place of /dev/null.
+std::string link_target(const std::string &path) {
+    std::string at = path;
+    for (int hop = 0; hop <= kLinksMax; ++hop) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return at;
+        if (!S_ISLNK(st.st_mode)) break;
+        char buf[1024];
+        ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+        // A full buffer may hold a cut name.
+        if (n <= 0 || size_t(n) == sizeof buf) break;
+        std::string_view target(buf, size_t(n));
+        if (target.front() == '/') {
+            // Below a simulated device root an absolute link leads out to the host's files.
+            if (!dev_root().empty()) break;
+            at = target;
+        } else {
+            // A relative target counts from the directory that holds the link.
+            at.resize(at.rfind('/') + 1);
+            at += target;
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -159,9 +189,11 @@
 }
 
 int resolv_conf_write(const char *primary, const char *secondary) {
-    const std::string path = dev_path("/etc/resolv.conf");
-    // The temporary file sits in the same directory because rename replaces a file atomically only
-    // within one file system. Readers see either the old or the new content.
+    // Rename would replace a symbolic link itself and cut readers off from the file behind it, so
+    // the link is followed first.
+    const std::string path = link_target(dev_path("/etc/resolv.conf"));
+    // The temporary file sits in the directory of the file it replaces, because rename replaces a
+    // file atomically only within one file system. Readers see either the old or the new content.
     const std::string tmp = path + ".tmp";
     char text[600];
     int n = snprintf(text, sizeof text, "nameserver %s\nnameserver %s\n", primary, secondary);
